An expired way back in SystemBytesMap still takes effect in two situations. A primary whose own number lies in the substitutes' range is delivered under another number if an expired substitute still stands on its own. And when the table is full, a way back that a reply still needs is given up even though expired ones stand behind it, so that reply goes out with the wrong system bytes. Expired ways back should count as absent in both situations, and a live one should be given up only when the full table holds no expired one.

The map has a clear rule for when a way back ends: its Deadline is no longer later than now. Original and UnusedSubstitute both apply that rule, each with its own find followed by its own comparison. Deliver does not apply it when it decides whether a number keeps itself, and Keep applies it only as far as DropStale gets. So an entry that Original already treats as gone can still influence the two other decisions.

The first decision is keepsItsOwn. It looks up the received number and accepts it only if nothing stands there or if the entry has the same Original. The Deadline is not considered. Keep calls DropStale, but Deliver calls Keep only after it has chosen the number, so that cleanup comes too late to help. Even a table with a single expired entry shows the problem.

Take a fresh map that delivers primary 0x90000001 as 0x40000000 with a lifetime of 45 seconds. After 60 seconds the peer sends a primary whose own system bytes are 0x40000000. Today the lookup finds the expired entry with Original 0x90000001, keepsItsOwn is false, and the control sees 0x40000001. With the deadline taken into account, nothing live stands there and the control sees 0x40000000. Keep erases whatever is under that key before it stores the new entry, so the expired one needs no separate cleanup.

I considered whether holding an expired number back protects against a late reply from the control. It does not. After the deadline Original returns the number it was given, so a late reply under 0x40000000 goes out with 0x40000000 whether or not the peer's own primary has been moved to a substitute. The present behaviour therefore only renumbers a message for no benefit. While the substitute is still live, the own number must still give way, and that part of the condition stays.

The second decision is what Keep does with a full table. DropStale works from the front of ages_ and stops at the first live record, and its own comment admits that expired entries may lie behind that record. Keep then sees that the size has reached kMaxEntries and erases the front entry. That entry is certainly live, while the expired ones behind it keep their room. The result is a lost way back and a true forgotOldest, although there was room to be had.

As an example, let 0x90000001 arrive first with a lifetime of 120 seconds and be delivered as 0x40000000, followed by 65,535 other foreign primaries with 45 seconds each. After 60 seconds one more foreign primary arrives. Today Keep gives up 0x40000000 and returns true, and a reply under that number goes out as 0x40000000 instead of 0x90000001. If the expired entries are cleared first, 65,535 of them leave, Keep returns false, and Original still gives 0x90000001.

This needs lifetimes that differ. The callers pass T3, and as long as T3 stays the same, the front record is also the first to expire and nothing expired can hide behind it. A T3 that is shortened while the map lives on would produce the situation; whether a running link allows that still has to be checked. The map takes the lifetime as an argument on each call, however, so it should be correct for differing values in any case.

Sorting ages_ by deadline would bring every expired entry to the front, but the front would then no longer be the oldest, and the oldest is what a full table promises to give up. Finding a position among stale records, whose deadlines are no longer known, would also be awkward. I prefer to keep the insertion order and let Keep run std::erase_if over entries_ when the table is full. Only if that removes nothing does the oldest live entry go, exactly as now.

That pass has a cost. It visits up to kMaxEntries entries, and when all of them are live it is repeated for each further new number while the table stays full. I accept this because it happens only at the limit, where the alternative is to lose a reply's system bytes without having looked. When the pass does find expired entries, it removes all of them at once, so the following insertions have room again. Below the limit, Keep does no extra work.

The records in ages_ that belong to the removed entries simply become stale. IsCurrent already recognises those, and DropStale already discards them at the front or in its compaction, so Keep need not touch them. The front record itself stays current, because DropStale has just found it live. To keep the rule in one place, I want a small file-local lookup that returns a live entry or a null pointer, used by Deliver, Original, UnusedSubstitute and DropStale. It has to be a template, because Entry is private to the class.

Tests should pin down both examples: an own number that is kept once the substitute on it has expired, and a long-lived first entry that survives a full table of expired ones with ForgotOldest false. Two counterparts belong beside them: an own number that still moves while the substitute is live, and a full table of live entries that still gives up its oldest and says so. A check exactly at the deadline is worthwhile too, since an entry counts as expired at that very moment.

@@ -2,22 +2,39 @@
  * Deliver picks the number the control sees and, for primaries, records the way back through Keep.
  * Original looks that number up for the reply; Answered or the deadline ends it. Entries live in a
  * map keyed by delivered number. A deque lists them in insertion order with a serial, so the
- * oldest is found and expired ones are dropped without a scan.
+ * oldest is found without a scan. An expired entry counts as absent. It is dropped once it reaches
+ * the front of the deque; a full table is searched for expired ones before a live one is given up.
  */
 #include <hexmire/driver/SystemBytesMap.h>
 
 namespace hexmire::link {
+
+namespace {
+
+/// The entry under these system bytes; null when there is none or when its deadline has come.
+/// A template, for the type of the entries is private to SystemBytesMap.
+template <typename Entries>
+const typename Entries::mapped_type* FindLive(const Entries& entries,
+                                              std::uint32_t systemBytes,
+                                              TimePoint now) {
+    const auto found = entries.find(systemBytes);
+    if (found == entries.end() || found->second.Deadline <= now) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 SystemBytesMap::Delivered SystemBytesMap::Deliver(const MessageId& received,
                                                   TimePoint now,
                                                   TimePoint::duration lifetime) {
     const std::uint32_t original = received.SystemBytes;
     if (original < kFirstSubstitute) return {original, false};
-    const auto taken = entries_.find(original);
-    // A number from 0x40000000 to 0x7FFFFFFF keeps itself unless a substitute for another original
-    // already stands there, so two ways back never share one number.
+    const Entry* const taken = FindLive(entries_, original, now);
+    // A number from 0x40000000 to 0x7FFFFFFF keeps itself unless a live substitute for another
+    // original already stands there, so two live ways back never share one number. An expired one
+    // does not count; Keep replaces it.
     const bool keepsItsOwn =
-        original < kFirstForeign && (taken == entries_.end() || taken->second.Original == original);
+        original < kFirstForeign && (taken == nullptr || taken->Original == original);
     if (!received.IsPrimary()) {
         // A reply of ours can only answer a primary; what is no primary needs no way back.
         return {original < kFirstForeign ? original : UnusedSubstitute(now), false};
@@ -36,9 +53,8 @@
 }
 
 std::uint32_t SystemBytesMap::Original(std::uint32_t systemBytes, TimePoint now) const {
-    const auto found = entries_.find(systemBytes);
-    if (found == entries_.end() || found->second.Deadline <= now) return systemBytes;
-    return found->second.Original;
+    const Entry* const found = FindLive(entries_, systemBytes, now);
+    return found == nullptr ? systemBytes : found->Original;
 }
 
 void SystemBytesMap::Clear() noexcept {
@@ -52,8 +68,7 @@
         // Wraps to the first substitute. With at most 65,536 entries, the loop finds a free number
         // long before it has gone round.
         next_ = candidate == kLastSubstitute ? kFirstSubstitute : candidate + 1;
-        const auto taken = entries_.find(candidate);
-        if (taken == entries_.end() || taken->second.Deadline <= now) return candidate;
+        if (FindLive(entries_, candidate, now) == nullptr) return candidate;
     }
 }
 
@@ -66,11 +81,18 @@
     entries_.erase(systemBytes);
     DropStale(now);
     bool forgotOldest = false;
-    // After DropStale the front record is current, so this gives up the oldest live way back.
     if (entries_.size() >= kMaxEntries) {
-        entries_.erase(ages_.front().SystemBytes);
-        ages_.pop_front();
-        forgotOldest = true;
+        // DropStale has stopped at a live front record, but expired entries may lie behind it. One
+        // pass takes them all out; their age records turn stale and leave through DropStale.
+        const auto expired = std::erase_if(
+            entries_, [now](const auto& item) { return item.second.Deadline <= now; });
+        // With nothing expired, every entry is live and the front record is current, so this gives
+        // up the oldest live way back.
+        if (expired == 0) {
+            entries_.erase(ages_.front().SystemBytes);
+            ages_.pop_front();
+            forgotOldest = true;
+        }
     }
     entries_.emplace(systemBytes, Entry{original, ++serial_, deadline});
     ages_.push_back({systemBytes, serial_});
@@ -87,8 +109,8 @@
         const Age oldest = ages_.front();
         if (IsCurrent(oldest)) {
             // Deadlines are not in age order, so a live front entry stops the sweep even when
-            // expired ones lie behind it.
-            if (entries_.at(oldest.SystemBytes).Deadline > now) break;
+            // expired ones lie behind it. Keep looks for those when it needs their room.
+            if (FindLive(entries_, oldest.SystemBytes, now) != nullptr) break;
             entries_.erase(oldest.SystemBytes);
         }
         ages_.pop_front();
